The game panel's diary, map, menu, hint, skip and guide buttons keep their last hover and pressed state when they go out of use. This happens when a tutorial pop-up covers them, when another display such as the diary or the map is up, or when the panel changes between the hint and the skip button. Such a button can stay lit under a pop-up, and it can still hold a press made before the interruption. A button out of use should drop both states. Clicks on buttons in use should work exactly as before.

Clicked is the only thing in UpdateButtons that lets a button follow the pointer. It calls Update on the button and tests the kClicked bit. Most callers put their own conditions in front of it with &&, and the hint and skip buttons reach it only through the else of a test that holds them back, so when a condition fails, the call is skipped and the button is not touched at all that frame. Its hover and pressed flags then stay as the last update left them.

The menu button shows this most simply. Its condition is bMenu_ && !gate.shown && Clicked(...). Suppose the player presses the mouse on bMenu_ and a tutorial pop-up opens before the release. From the next frame gate.shown is true, Clicked is not reached, and the button stays hovered and pressed for as long as the pop-up stands. When the gate lifts, the first Update starts from that old press. If the pointer is over the button with the mouse released, the button's pointer tracking probably takes this as a completed click; that depends on TrackPointer, which I still have to check. The stale hover look is wrong in any case.

CGUIBaseObject already has the right operation: ClearState forgets pressed and hover states and events, and UpdateButtons already calls it after most clicks. What is missing is a call on the frames when a button is held back. I want that decision to sit next to the one that allows the update, so Clicked takes an inUse argument. A button in use is updated and tested as today, and one out of use is rested through a small helper, Rest, and reports no click. The null test moves into Clicked as well, because several callers repeat it.

I considered clearing every button at the top of UpdateButtons and letting the usable ones update afterwards. That would wipe the press on each frame, so a press in one frame and a release in a later one could no longer make a click. I also considered adding an else branch beside every condition, but the diary and map blocks nest their display checks, and it would be easy to miss a case. Passing the full condition to Clicked leaves one place where a held-back button is handled.

For that to work, Clicked has to be reached even when the gate is closed. The outer diary and map tests therefore shrink to bDnevnik_ and bMap_, and the gate conditions move into diaryFree and mapFree. The map's unlock test goes into mapFree too, so a locked map still cannot be opened. Both map branches begin with StopHintEffects, so one Clicked call can cover displays 1, 8 and 13, and the display then selects between closing the map, closing the diary and opening the map. Calling Clicked twice on bMap_ with different conditions would be wrong, because the second call would rest the button that the first had just updated.

The diary pair needs the same care, since the flash changes which button takes the click. I name the state flashing, true when diaryFlash_ is at least 0.01f, the exact complement of the present test. bDnevnik_ is in use on displays 1 and 13 while not flashing, and bDnevnikClose_ is in use while flashing or on display 8. The two branches for bDnevnikClose_ then merge into one. The flash steps run only when flashing, and the closing steps run only on display 8, in the same order as now.

Two inputs make the difference concrete. With gate.shown true, gate.name equal to L"HintKarta", display 1 and the map unlocked, a pressed bMenu_ keeps its press today, while under the new condition inUse is false and ClearState runs. bMap_ is still updated in that frame, since its own pop-up lifts the gate. With display 8, no gate and diaryFlash_ at 0, a lit bDnevnik_ stays lit today; afterwards it is rested while bDnevnikClose_ still takes the click and closes the diary.

The hint and skip buttons take each other's place as the panel mode changes, so each branch also rests the other's button. buttonsEnabled_ is still set to 0 under the same conditions as before, including a missing button, because hintFree and skipFree are the negations of the present tests. The hint button still asks OnHintButton only after a real click.

Two side effects deserve a check. ClearState also reaches a button's children, so none of these buttons may be nested inside another; they are probably siblings in the form. A pointer resting on a button when the gate lifts will also enter hover afresh, which may play the hover sound again. I accept that, since the button has only just become usable.

A test should press bMenu_, open a pop-up for a frame, release the mouse and close the pop-up, then expect no pause request and no hover while the pop-up stood. It should do the same for bDnevnik_ across display 8 and for bHint_ across a change to the mini-game mode. It should also pin that a press and release over two usable frames still clicks, and that a click on the flashing diary button on display 8 still closes the diary.

@@ -19,8 +19,19 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kClicked = 0x10;
 
-// Updates a button; true when it was clicked this frame.
-bool Clicked(qrngame::CGUIBaseObject* button, float dt, qrngame::CMouseCursor* cursor) {
+// A button out of use follows no pointer, so it forgets its hover and any
+// press begun while it was in use.
+void Rest(qrngame::CGUIBaseObject* button) {
+    if (button) button->ClearState();
+}
+
+// Updates a button that is in use this frame and rests one that is not;
+// true when it was clicked this frame. A missing button is never clicked.
+bool Clicked(qrngame::CGUIBaseObject* button, bool inUse, float dt, qrngame::CMouseCursor* cursor) {
+    if (!button || !inUse) {
+        Rest(button);
+        return false;
+    }
     button->Update(dt, cursor);
     return (button->GetEvent() & kClicked) != 0;
 }
@@ -69,7 +80,8 @@
     // once the map has closed; while the diary is shown "BDnevnikClose"
     // closes it. While the button flashes for a new page the click is
     // taken from "BDnevnikClose" (drawn in its place) and ends the flash.
-    if (bDnevnik_ && (!gate.shown || gate.name == L"HintDnevnik")) {
+    if (bDnevnik_) {
+        const bool diaryFree = !gate.shown || gate.name == L"HintDnevnik";
         // The flash's click plays no sound and has run the tutorial's end already.
         const auto openOrSwitch = [&](bool fromFlash) {
             if (display == 13) {
@@ -88,22 +100,19 @@
             PlaySound(L"Zakrytie_dnevnika");
             if (g_dnevnik) g_dnevnik->RequestClose();
         };
-        if (diaryFlash_ < 0.01f) {
-            if ((display == 1 || display == 13) && Clicked(bDnevnik_, dt, cursor)) {
-                StopHintEffects();
-                openOrSwitch(false);
-            }
-            if (display == 8 && bDnevnikClose_ && Clicked(bDnevnikClose_, dt, cursor)) {
-                StopHintEffects();
-                closeDiary();
-                bDnevnikClose_->ClearState();
-            }
-        } else if (bDnevnikClose_ && Clicked(bDnevnikClose_, dt, cursor)) {
+        const bool flashing = diaryFlash_ >= 0.01f;
+        if (Clicked(bDnevnik_, diaryFree && !flashing && (display == 1 || display == 13), dt, cursor)) {
             StopHintEffects();
-            diaryFlash_ = 1.5f;
-            bDnevnik_->ClearState();
-            if (gate.name == L"HintDnevnik") RunEpisodeAction(L"a_end_HintDnevnik");
-            openOrSwitch(true);
+            openOrSwitch(false);
+        }
+        if (Clicked(bDnevnikClose_, diaryFree && (flashing || display == 8), dt, cursor)) {
+            StopHintEffects();
+            if (flashing) {
+                diaryFlash_ = 1.5f;
+                bDnevnik_->ClearState();
+                if (gate.name == L"HintDnevnik") RunEpisodeAction(L"a_end_HintDnevnik");
+                openOrSwitch(true);
+            }
             if (display == 8) {
                 closeDiary();
                 bDnevnikClose_->ClearState();
@@ -113,10 +122,14 @@
 
     // Map: only once the story has unlocked it. Over the diary its button
     // closes the diary and the map opens once the diary has closed.
-    if (bMap_ && (!gate.shown || gate.name == L"HintKarta") && g_currentUser.MapUnlocked) {
-        if ((display == 1 || display == 8) && Clicked(bMap_, dt, cursor)) {
+    if (bMap_) {
+        const bool mapFree = (!gate.shown || gate.name == L"HintKarta") && g_currentUser.MapUnlocked;
+        if (Clicked(bMap_, mapFree && (display == 1 || display == 8 || display == 13), dt, cursor)) {
             StopHintEffects();
-            if (display == 8) {
+            if (display == 13) {
+                episode_->CloseMap();
+                bMap_->ClearState();
+            } else if (display == 8) {
                 PlaySound(L"Zakrytie_dnevnika");
                 if (g_dnevnik) {
                     g_dnevnik->RequestClose();
@@ -129,15 +142,11 @@
                 bMap_->ClearState();
                 RunEpisodeAction(L"a_end_HintKarta");
             }
-        } else if (display == 13 && Clicked(bMap_, dt, cursor)) {
-            StopHintEffects();
-            episode_->CloseMap();
-            bMap_->ClearState();
         }
     }
 
     // Menu.
-    if (bMenu_ && !gate.shown && Clicked(bMenu_, dt, cursor)) {
+    if (Clicked(bMenu_, !gate.shown, dt, cursor)) {
         episode_->RequestPauseMenu();
         bMenu_->ClearState();
     }
@@ -160,9 +169,10 @@
             gateName = &gate.panelName;
             blocked = blocked || *gateName != L"HintHintPush";
         }
-        if (!bHint_ || blocked || itemMenu || display != 1) {
-            buttonsEnabled_ = 0;
-        } else if (Clicked(bHint_, dt, cursor) && episode_->OnHintButton()) {
+        Rest(bSkip_);
+        const bool hintFree = bHint_ && !blocked && !itemMenu && display == 1;
+        if (!hintFree) buttonsEnabled_ = 0;
+        if (Clicked(bHint_, hintFree, dt, cursor) && episode_->OnHintButton()) {
             const int result = episode_->ShowHint();
             if (result == 1) {
                 (mode_ == kModePush ? g_currentUser.HintTimer : g_currentUser.HogHintTimer) = 0.0f;
@@ -173,9 +183,10 @@
             if (*gateName == L"HintHintHOG") RunEpisodeAction(L"a_end_HintHintHOG");
         }
     } else if (mode_ == kModeMiniGame) {
-        if (!bSkip_ || gate.shown || itemMenu || display != 1) {
-            buttonsEnabled_ = 0;
-        } else if (Clicked(bSkip_, dt, cursor)) {
+        Rest(bHint_);
+        const bool skipFree = bSkip_ && !gate.shown && !itemMenu && display == 1;
+        if (!skipFree) buttonsEnabled_ = 0;
+        if (Clicked(bSkip_, skipFree, dt, cursor)) {
             g_currentUser.SkipTimer = 0.0f;
             // Logged so that a run shows which puzzles were skipped, not played.
             const CBaseBack* back = episode_->GetCurrentBack();
@@ -185,8 +196,7 @@
     }
 
     // Strategy guide.
-    if (bStrategy_ && !gate.shown && (display == 1 || display == 8 || display == 13) &&
-        Clicked(bStrategy_, dt, cursor)) {
+    if (Clicked(bStrategy_, !gate.shown && (display == 1 || display == 8 || display == 13), dt, cursor)) {
         episode_->RequestExtrasMenu();
         bStrategy_->ClearState();
     }
